The history file tests stop just before the interesting moment. A damaged or foreign file is shown to read as an empty history and to stay untouched, but nothing is saved afterwards, so a save that destroys the old contents would go unnoticed there. Please cover what a save does to a file it could not read: the old bytes must survive beside the new history, and a second damaged file must not cost us the first. Also cover a storage folder that another process holds, whose file must stay as it is until the folder is free.

The loop over damaged files opens a `ClipLog`, expects no clips, calls `log.flush()` and then compares `onDisk()` with `contents`. No save comes before that flush, so the comparison only shows that opening a bad file does not write to it. The riskier step is the first save, because at that point the program has an empty history in memory and a file on disk that may still hold something worth recovering.

The behaviour itself is already promised by the program. `ClipLog` states that a file which cannot be read or opened is moved aside before the first save would replace it, and that it saves only while the process holds the storage folder's lock. `SealedFile::moveAside` gives the name, which is the file's own name followed by `.unreadable-` and a date, along with mode 0600. So this is a gap in the tests and not in the store, and I only need to state those promises as checks.

The natural place for the main check is the existing loop, because every kind of damage is already built there. I keep the comparison with `contents` where it is and continue with the same `log`: add a clip, save twice, flush. After that, the file must read back under `k` as exactly `log.clips()`, and one file set aside must hold the old bytes. A separate test with its own list of broken files would duplicate the setup and could drift away from this one.

Take the case of `good.substr(0, 27)`. Today the log opens empty, the flush has nothing to write, and the 27 bytes are still at `file`, so the case ends there. With the longer loop the same 27 bytes are first confirmed at `file`. After the saves they must be found in the file set aside, while `file` holds a sealed history with the one clip "after". If a save simply replaced the file, the present lines would still pass, but the new ones would fail on the count of files set aside.

I save twice on purpose. Only the first save meets a file it must not replace; by the second, the file at that path is the log's own. If the store forgot to clear its note about the unreadable file, the second save would push a perfectly good history aside, and the count would most likely be two instead of one. Each round then deletes the file it found, so that the next round counts only its own and does not depend on how two moves within one second are named.

The list of cases also lacks a file that decrypts properly but is not a history. I add a box sealed under `logKey` that contains `{}`. The key and the tag are right, so only the content is wrong, and `ClipLog::read` is declared to be absent when there is no JSON array. It goes through the same loop as the short and foreign files, and so must also survive a save.

To find the files set aside, the fixture gets a small helper, `movedAside()`, which lists the entries in the history's folder whose name starts with the history file's name plus `.unreadable-`. I match on the prefix and not on a full name because the rest depends on the clock. The folder also probably contains the lock file, so counting every entry would not work.

Two damaged files in a row deserve a test of their own, because there the first rescued file is what could be lost. The two rounds probably run within the same second, and the declaration only says that a move never goes over an earlier file and may fail. I therefore do not demand two files set aside. I collect the contents of `file` and of everything `movedAside()` returns, and require both "damaged once" and "damaged twice" among them. That holds whether the second file gets a different name or stays where it is. The files are planted with mode 0644, so the 0600 check on those set aside means something.

The check must also work in the other direction. A file that was read correctly should be replaced in place, so the first test now saves through `reopened` as well and expects nothing to have been set aside. In the test with a key for this run only, the earlier file must stay exactly where it is, and one more expectation there rules out a stray copy beside it.

The second promise concerns the lock. A `StoreLock` constructed directly takes the lock on a file description of its own, just as another process would, so the test needs no child process. While it is held, a log adds "ours" and saves; the clip must be at the front in memory, and the bytes on disk must equal those of the earlier save. That comparison is strict, because each sealing draws a fresh nonce and even a rewrite of the same clips would change the bytes. I do not check whether the blocked log loaded "theirs", since the declarations do not settle it.

The scopes matter in that test. The first log has to be gone before `other` asks for the lock, since stores in one process share theirs while any of them lives; the assertion on `State::held` catches a mistake there. When the inner scope ends, both the blocked log and `other` are released. A new log then adds "later", must show "later" above "theirs", and must write both. Without this last part, a store that never saved again would pass.

The test with the loop keeps its checks, but its name says that the files stay untouched, which now describes only the time before a save. I extend the name to say so. The include of `store/StoreLock.h` is direct because the test now uses that class itself, even though `ClipLog.h` happens to bring it in. Nothing in the program has to change, provided the store keeps what its headers declare.

@@ -1,5 +1,6 @@
 #include "platform/linux/AtomicFile.h"
 #include "store/ClipLog.h"
+#include "store/StoreLock.h"
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
 
@@ -61,6 +62,15 @@
     std::filesystem::path file = folder.path() / "Mulvo" / "history.sealed";
 
     std::string onDisk() const { return AtomicFile::read(file).value_or(""); }
+
+    // The unreadable files that saves have moved out of the way.
+    std::vector<std::filesystem::path> movedAside() const {
+        const std::string prefix = file.filename().string() + ".unreadable-";
+        std::vector<std::filesystem::path> out;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
+        return out;
+    }
 };
 
 TEST_F(ClipLogFile, SavesOneSealedJsonArrayWithMode0600AndAFreshNonce) {
@@ -90,9 +100,12 @@
 
     ClipLog reopened(file, logKey);
     EXPECT_EQ(reopened.clips(), log.clips());
-}
-
-TEST_F(ClipLogFile, DamagedForeignOrShortFilesReadAsEmptyAndStayUntouched) {
+    reopened.save();
+    reopened.flush();
+    EXPECT_TRUE(movedAside().empty()) << "a file that could be read is replaced in place";
+}
+
+TEST_F(ClipLogFile, DamagedForeignOrShortFilesReadAsEmptyAndStayUntouchedUntilASaveMovesThemAside) {
     {
         ClipLog log(file, logKey);
         log.add(text("kept"));
@@ -103,7 +116,10 @@
     SealKey otherKey = logKey;
     otherKey[31] ^= 1;
     std::vector<std::pair<std::string, SealKey>> cases = {
-        {good.substr(0, 27), logKey}, {good, otherKey}, {good.substr(0, good.size() - 1), logKey}};
+        {good.substr(0, 27), logKey},
+        {good, otherKey},
+        {good.substr(0, good.size() - 1), logKey},
+        {SealedBox::seal("{}", logKey), logKey}}; // opens, but holds no array
     for (std::size_t i : {std::size_t{0}, std::size_t{13}, good.size() - 1}) {
         std::string flipped = good;
         flipped[i] = static_cast<char>(flipped[i] ^ 0x80);
@@ -116,8 +132,39 @@
         EXPECT_TRUE(log.clips().empty());
         log.flush();
         EXPECT_EQ(onDisk(), contents);
+
+        log.add(text("after"));
+        log.save();
+        log.save();
+        log.flush();
+        const auto saved = ClipLog::read(file, k);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, log.clips());
+        const auto aside = movedAside();
+        ASSERT_EQ(aside.size(), 1u) << "only the first save meets a file it must not replace";
+        EXPECT_EQ(test::fileBytes(aside.front()), contents);
+        std::filesystem::remove(aside.front());
     }
     EXPECT_FALSE(ClipLog::read(folder.path() / "absent", logKey));
+}
+
+TEST_F(ClipLogFile, ASecondUnreadableFileDoesNotCostTheFirst) {
+    const std::vector<std::string> damaged = {"damaged once", "damaged twice"};
+    for (const std::string& contents : damaged) {
+        test::writeFile(file, contents, 0644);
+        ClipLog log(file, logKey);
+        log.add(text("new"));
+        log.save();
+        log.flush();
+    }
+    // The second may keep its place when it cannot be moved; neither may be lost.
+    std::vector<std::string> kept = {onDisk()};
+    for (const auto& aside : movedAside()) {
+        EXPECT_EQ(test::modeOf(aside), 0600u);
+        kept.push_back(test::fileBytes(aside));
+    }
+    for (const std::string& contents : damaged)
+        EXPECT_NE(std::find(kept.begin(), kept.end(), contents), kept.end()) << contents;
 }
 
 TEST_F(ClipLogFile, OneUndecodableRecordIsDroppedNotTheWholeHistory) {
@@ -184,6 +231,7 @@
     log.flush();
     EXPECT_EQ(texts(log), std::vector<std::string>{"this run"});
     EXPECT_EQ(onDisk(), earlier);
+    EXPECT_TRUE(movedAside().empty());
 
     // Without a file on disk (demo mode's fresh file) the same key writes normally.
     const auto fresh = folder.path() / "demo.sealed";
@@ -203,6 +251,32 @@
     unsure.save();
     unsure.flush();
     EXPECT_EQ(texts(unsure), std::vector<std::string>{"unsure"});
+}
+
+TEST_F(ClipLogFile, AFolderHeldByAnotherProcessKeepsItsFileUntilItIsFree) {
+    {
+        ClipLog log(file, logKey);
+        log.add(text("theirs"));
+        log.save();
+    }
+    const std::string theirs = onDisk();
+    {
+        const StoreLock other(file.parent_path()); // locks as another process would
+        ASSERT_EQ(other.state(), StoreLock::State::held);
+        ClipLog log(file, logKey);
+        log.add(text("ours"));
+        log.save();
+        log.flush();
+        EXPECT_EQ(log.clips().front().text, "ours");
+        EXPECT_EQ(onDisk(), theirs);
+        EXPECT_TRUE(movedAside().empty());
+    }
+    ClipLog log(file, logKey);
+    log.add(text("later"));
+    log.save();
+    log.flush();
+    EXPECT_EQ(texts(log), (std::vector<std::string>{"later", "theirs"}));
+    EXPECT_EQ(ClipLog::read(file, logKey)->size(), 2u);
 }
 
 TEST_F(ClipLogFile, SnapshotsShareImageBuffers) {
